Some checks in the `--compose` tests can pass although the run under test did not do what the row expects. A wild-settings row can be satisfied by a picture that an earlier row left behind. The hostile-photo rows never look at the output. The `--monitors each` comparison holds even if neither file is a readable picture. Bad-input rows check one fixed path, even when the row names another. Each of these checks should judge what its own run wrote. An empty photo file and a plain-text one should also be covered as refused photos.

The weak point is how these tests treat the output file. An exit code says what the program claims, whereas the file at the output path shows what it did. In four tests the second half of that evidence is stale, missing or too narrow, so a broken compose could slip through.

The clearest case is `wildSettingsFinishWithinTheBounds`. Its body runs once per `index`, and each run writes to `Path("wild-out.jpg")`. `Path()` probably resolves names in one folder that is kept for the whole test case. Nothing in the test removes the file before the program starts, so the final `QCOMPARE` on the size may be reading the picture of an earlier row.

Take two consecutive rows as an example. The first one composes properly and leaves a 1920x1080 picture. In the second one, suppose the program exits with 0 but writes nothing. Under the present lines `QImage(Path("wild-out.jpg")).size()` is still 1920x1080, so the second row passes. Once the path is cleared before the run, the same row finds no file and fails with a message that the path is missing.

`hostilePhotosStayWithinTheMemoryBound` has a simpler gap: it checks the exit state, the exit code and the peak, but never opens `hostile-out.jpg`. For the 65000x65000 baseline JPEG the expected code is 0, and a program that returned 0 without composing anything would satisfy that. For the 30000x30000 progressive JPEG the expected code is 1, and a file written despite the refusal would go unnoticed.

I therefore want each hostile row to state its expected output as well as its exit code. A `QSize` column does this well. The composed row expects 1280x720, which is the size passed with `--screen`, and a refused row carries a default `QSize()`, meaning that no file may exist. `QSize()` is -1 by -1, so `isEmpty()` is true for it and no separate flag is needed.

Both hostile rows are well-formed JPEG headers with absurd dimensions, while the plainest invalid photos are absent: a file of zero bytes and a file of text. Neither holds a picture, so both belong with the refused photos and should exit with 1. I have not traced the program's decoding path for them, but a photo that cannot be decoded is already expected to give 1 in the progressive row. Placing them after the composed row is also useful, because a refused run then follows one that left a file, which is the order in which a missing clean-up would show.

The monitor test has a different flaw. It compares the size of `each.jpg` with the size of `one.jpg`, and a null `QImage` reports 0x0. If both files were missing or unreadable, the comparison would be 0x0 against 0x0 and would pass. Loading `one.jpg` into a named reference and requiring it to be non-null closes that hole. A null `each.jpg` then fails by itself, because 0x0 cannot equal the size of a real picture.

`badInputFailsWithOneLine` does look for leftovers, but only at `bad-out.jpg`, which its own comment calls the path most rows name. A row that names some other path gets no check there. I can take the path from the row's `arguments`, as the entry after `--output`, so no data row has to change. A row without `--output` yields an empty string, for which `QFile::exists` returns false, so both clearing and checking do nothing for it.

I keep the `bad-out.jpg` check for every row and put the row's own path beside it. For most rows the two are the same file and the second look is redundant, but it costs next to nothing and no existing check is dropped. Clearing both paths first also keeps failures local. Today, one row that left `bad-out.jpg` behind would make the following rows fail too, and the report would blame inputs that were handled correctly.

An alternative is a distinct output name for each row, or a fresh temporary folder for each run. That would avoid stale files as well, but it would still need the missing checks, and it would separate the outputs from the folder where these tests already keep their files. Clearing the known path is smaller, and it states the precondition openly: before the program starts, nothing is there. If the removal itself fails, the row has to stop, because its later evidence would be worthless.

The check on the result is needed in three tests, so it belongs in one helper beside `Skyloom`. Returning a `QString` that describes the fault fits the `QVERIFY2` and `qPrintable` pairing these tests already use. It also separates cases that a bare size comparison merges: a missing file, a file that is not a readable picture, and a picture of the wrong size. The last case names both sizes, for instance 1280x720 found where 1920x1080 is wanted.

The order of the checks deserves some care. In the hostile test I put the output check after the `qInfo` line, so the peak and the time are still logged when only the output is wrong. In the wild-settings test it takes the place of the size comparison at the end, after the exit code, time and memory checks. It covers everything that comparison did, since a missing or unreadable file fails and so does any size other than 1920x1080.

Nothing here asks for new behaviour from the program. A run that exits with 0 and is given `--screen` should write a picture of that size, and the wild-settings test already relies on this. A refused run should leave no file, which the bad-input test already demands. The one extension is to apply both expectations to the hostile photos, and I consider that a fair reading of what exit codes 0 and 1 mean there.

The point to confirm when the suite runs is that the two new photo rows give exit code 1 and leave `hostile-out.jpg` absent, directly after the 65000x65000 row has written it. That sequence exercises the clearing and the no-output check together. No headers need to change either: `QFile`, `QImage` and `QString` are already used in these tests, and `QSize` already appears in their comparisons.

@@ -104,6 +104,41 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Path that follows --output in the arguments, or an empty string when they name no output.
+QString OutputArgument(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QString("--output"));
+    return option < 0 ? QString() : arguments.value(option + 1);
+}
+
+// Removes what an earlier run left at the path, so that a file found there after the next run is
+// that run's own. False when a file is there and cannot be removed.
+bool ClearOutput(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Says what is wrong with the output at the path, or returns an empty string when it is as
+// expected. An empty size means that the run had to leave no file at all.
+QString OutputFault(const QString& path, const QSize& expected) {
+    const bool written = QFile::exists(path);
+    if (expected.isEmpty()) {
+        if (written)
+            return path + " was written";
+        return {};
+    }
+    if (!written)
+        return path + " is missing";
+    const QImage image(path);
+    if (image.isNull())
+        return path + " is not a readable picture";
+    if (image.size() != expected)
+        return path + QString(" is %1x%2, not %3x%4")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(expected.width())
+                          .arg(expected.height());
+    return {};
 }
 
 } // namespace
@@ -177,9 +212,12 @@
                                  home.path(), true);
         QCOMPARE(each.exitCode, 0);
         QVERIFY2(each.err.isEmpty(), qPrintable(each.err));
+        // Two unreadable files would both have the size 0x0, so the reference must be a picture.
+        const QImage reference(Path("one.jpg"));
+        QVERIFY2(!reference.isNull(), "the primary run left no readable picture");
         // The test display has one screen, so "each" with two photos must give the same size as
         // the primary-only run.
-        QCOMPARE(QImage(Path("each.jpg")).size(), QImage(Path("one.jpg")).size());
+        QCOMPARE(QImage(Path("each.jpg")).size(), reference.size());
         // Without a display, --screen stands for the single monitor, so the output is exactly
         // 320x200.
         const Run sized =
@@ -190,31 +228,39 @@
         QCOMPARE(QImage(Path("sized.jpg")).size(), QSize(320, 200));
     }
 
-    // Each row pairs a crafted JPEG with the exit code expected: 1 when the photo is refused, 0
-    // when it is composed.
+    // Each row pairs the bytes of a photo file with the exit code and the output expected: 1 and
+    // no file (an empty size) when the photo is refused, 0 and a screen-sized picture when it is
+    // composed.
     void hostilePhotosStayWithinTheMemoryBound_data() {
         QTest::addColumn<QByteArray>("photo");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QSize>("size");
         // libjpeg would keep 2.7 GB of coefficients for it: refused as undecodable.
         QTest::newRow("30000x30000 progressive JPEG")
-            << skyloom::test::JpegDeclaring(30000, 30000, true) << 1;
+            << skyloom::test::JpegDeclaring(30000, 30000, true) << 1 << QSize();
         // Decoded at an eighth, 8125x8125, inside the image limit.
         QTest::newRow("65000x65000 baseline JPEG")
-            << skyloom::test::JpegDeclaring(65000, 65000) << 0;
+            << skyloom::test::JpegDeclaring(65000, 65000) << 0 << QSize(1280, 720);
+        // No picture at all. These follow a composed row, whose output must not be taken for
+        // theirs.
+        QTest::newRow("empty file") << QByteArray() << 1 << QSize();
+        QTest::newRow("plain text") << QByteArray("not a photo") << 1 << QSize();
     }
 
     void hostilePhotosStayWithinTheMemoryBound() {
         QFETCH(QByteArray, photo);
         QFETCH(int, exitCode);
+        QFETCH(QSize, size);
         QVERIFY(WriteFile(Path("hostile.jpg"), photo));
+        const QString output = Path("hostile-out.jpg");
+        QVERIFY2(ClearOutput(output), qPrintable(output));
         QTemporaryDir home;
         // RunMeasured allows 60 s and reports exit state, exit code, peak memory in KiB and
         // elapsed seconds.
-        const auto run =
-            skyloom::test::RunMeasured(SKYLOOM_BINARY,
-                                       {"--compose", Path("hostile.jpg"), "--output",
-                                        Path("hostile-out.jpg"), "--screen", "1280x720"},
-                                       skyloom::test::UserEnvironment(home.path(), false), 60);
+        const auto run = skyloom::test::RunMeasured(
+            SKYLOOM_BINARY,
+            {"--compose", Path("hostile.jpg"), "--output", output, "--screen", "1280x720"},
+            skyloom::test::UserEnvironment(home.path(), false), 60);
         // If the child did not exit normally, its stderr becomes the failure message.
         QVERIFY2(run.Exited(), run.err.constData());
         QCOMPARE(run.exitCode, exitCode);
@@ -223,6 +269,9 @@
         if (kPeakIsChecked)
             QVERIFY2(run.peakKiB < kComposePeakLimitKiB, qPrintable(QString::number(run.peakKiB)));
         qInfo("peak %ld KiB in %.2f s", run.peakKiB, run.seconds);
+        // The exit code alone does not show whether a picture was written.
+        const QString fault = OutputFault(output, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void wildSettingsFinishWithinTheBounds_data() {
@@ -243,11 +292,14 @@
         QVERIFY(settings.Save());
         // A 1600x900 photo, wider than tall.
         QVERIFY(skyloom::test::Quadrants(1600, 900).save(Path("landscape.png")));
+        // Every row writes to the same path, so the previous row's picture has to go first.
+        const QString output = Path("wild-out.jpg");
+        QVERIFY2(ClearOutput(output), qPrintable(output));
         QTemporaryDir home;
         const auto run = skyloom::test::RunMeasured(
             SKYLOOM_BINARY,
-            {"--compose", Path("landscape.png"), "--output", Path("wild-out.jpg"), "--screen",
-             "1920x1080", "--settings", Path("wild.skdat")},
+            {"--compose", Path("landscape.png"), "--output", output, "--screen", "1920x1080",
+             "--settings", Path("wild.skdat")},
             skyloom::test::UserEnvironment(home.path(), false), 60);
         QVERIFY2(run.Exited(), run.err.constData());
         // No record may make the compose fail. Each must finish inside the time and memory bounds
@@ -256,7 +308,8 @@
         QVERIFY2(run.seconds < kSecondsLimit, qPrintable(QString::number(run.seconds)));
         if (kPeakIsChecked)
             QVERIFY2(run.peakKiB < kComposePeakLimitKiB, qPrintable(QString::number(run.peakKiB)));
-        QCOMPARE(QImage(Path("wild-out.jpg")).size(), QSize(1920, 1080));
+        const QString fault = OutputFault(output, QSize(1920, 1080));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void badInputFailsWithOneLine_data() {
@@ -322,14 +375,22 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QTemporaryDir home;
+        // bad-out.jpg is the path most rows name; a row may name another one, or none. Both are
+        // cleared first, so that a file left by one row does not fail the rows after it.
+        const QStringList outputs{Path("bad-out.jpg"), OutputArgument(arguments)};
+        for (const QString& output : outputs)
+            QVERIFY2(ClearOutput(output), qPrintable(output));
         const Run run = Skyloom(arguments, home.path(), display);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // Trimming drops the final newline, so no newline left means the error is exactly one
         // line.
         QCOMPARE(run.err.trimmed().count('\n'), 0);
-        // No failing row may leave an output behind at bad-out.jpg, the path most rows name.
-        QVERIFY(!QFile::exists(m_dir.filePath("bad-out.jpg")));
+        // No failing row may leave an output behind, at bad-out.jpg or at the path it names.
+        for (const QString& output : outputs) {
+            const QString fault = OutputFault(output, QSize());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
